The words for an outcome's status ("done", "refused", "failed", "waiting") are spelled out separately in the reply to the page and in the record of the action. The record looks its word up by the enum's underlying value, so it is right only while a table keeps the declaration order of Outcome::Status. If that order changes, the log and the journal can name one result while the page is told another. We want one definition of these words that does not depend on enumerator order, with every current reply, log line and journal entry unchanged.

outcomeReply and record both turn an Outcome::Status into a word, and each does it in its own way. outcomeReply picks between "done" and "waiting" with a conditional expression nested inside a QJsonObject initializer, and it passes "refused" and "failed" as literal codes to errorReply. record keeps a static array of the same four words and indexes it with int(o.status). The four words are therefore written out twice, and nothing ties the two sets together.

The array in record is the weaker of the two. Its comment admits that the order must follow the declaration order of Outcome::Status, which is an enum that this file does not define. Someone who reorders the enum has no reason to look here, and the compiler has nothing to object to, because the cast to int discards the enumerator's name. An enumerator added at the end would simply have no word in the array.

Take Outcome::Status::Waiting as a first example. Today its underlying value is 3, so record picks words[3], which is "waiting", and outcomeReply answers 200 with the status "waiting". The two agree, but only because the array happens to be in step with the enum. With a switch over the enumerators, Waiting maps to "waiting" by name, and both functions receive that same word.

The second example shows why the order matters. Suppose Waiting moves to sit directly after Done, so that Refused gets the value 2. The present record would then write words[2], "failed", for a refused command, while outcomeReply would still answer 409 with the code "refused". The journal would contradict what the user of the page was told. With the mapping done by enumerator, a refused outcome stays "refused" in both places, whatever its underlying value is.

I put the mapping in a small function, statusWord, in the anonymous namespace beside kCookie, since only this file needs it. It returns const char* because errorReply is already given its code as a string literal, while the other two uses can wrap the word in QString::fromLatin1, as record already does. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status without a word. I considered keeping the array and adding a static_assert for each position, but that only guards the dependence on order and leaves the second set of words in outcomeReply.

outcomeReply keeps its own switch, because the HTTP status and the default message for an empty reason still differ by case. It asks for the word once, before the switch, and uses it in every branch. The return after the switch, for a value outside the enum's cases, sends "failed" today. statusWord ends with "failed" for the same situation, so that answer keeps its code as well as its 500. Sharing the word does tie the error code to the journal's word, but the two are already identical for refused and failed, and they describe the same result.

Nothing a caller can observe should change. The command handlers record an outcome and then return outcomeReply for it, so the two functions see the same Outcome, and agreement between them is exactly what matters. Both signatures stay as they are, so no caller needs to be touched. The comment about the array's order goes away together with the array, and the description at the top of the file gains a sentence about where the words come from. The comment above outcomeReply remains accurate, since Done and Waiting still differ only in the status word.

A test should pin the four words on both paths. For outcomeReply, that means 200 with "done", 200 with "waiting", 409 with "refused" and 500 with "failed", plus the default Thai message when a refusal has an empty reason. For record, a journal double can capture the ActionRecord and compare its outcome field for each of the four statuses. Such checks hold under the present code too, which makes them a fair guard that the wording stays the same.

@@ -4,7 +4,8 @@
  * Origin and the CSRF token before running the handler. The constructor also ties the keep-alive
  * timer and the core's state changes to the event-stream code. jsonBody and outcomeReply give the
  * handlers one way to read bodies and to turn an Outcome into a reply. record writes each page
- * action to the log and, when there is one, to the journal.
+ * action to the log and, when there is one, to the journal. statusWord names an Outcome's status
+ * for both outcomeReply and record.
  */
 #include "web/webapi.h"
 
@@ -24,6 +25,23 @@
 
 // Must match the cookie name that sessionCookie writes at login.
 const QByteArray kCookie = QByteArrayLiteral("tavirin_session");
+
+// The one word for a status in the page's replies, the log and the journal. The switch has no
+// default, so that the compiler can point out a status without a word.
+const char* statusWord(Outcome::Status status) {
+    switch (status) {
+        case Outcome::Status::Done:
+            return "done";
+        case Outcome::Status::Refused:
+            return "refused";
+        case Outcome::Status::Failed:
+            return "failed";
+        case Outcome::Status::Waiting:
+            return "waiting";
+    }
+    // Reached only by a status value outside the enum's cases.
+    return "failed";
+}
 
 }  // namespace
 
@@ -40,22 +58,21 @@
 // Done and Waiting both answer 200 and differ only in the status word. Refused gets 409 with a
 // default message when the reason is empty, and Failed gets 500.
 WebReply outcomeReply(const Outcome& o) {
+    const char* const word = statusWord(o.status);
     switch (o.status) {
         case Outcome::Status::Done:
         case Outcome::Status::Waiting:
             return jsonReply(QJsonDocument(
-                QJsonObject{{QStringLiteral("status"), o.status == Outcome::Status::Done
-                                                           ? QStringLiteral("done")
-                                                           : QStringLiteral("waiting")},
+                QJsonObject{{QStringLiteral("status"), QString::fromLatin1(word)},
                             {QStringLiteral("message"), o.reason}}));
         case Outcome::Status::Refused:
-            return errorReply(409, "refused",
+            return errorReply(409, word,
                               o.reason.isEmpty() ? QStringLiteral("ไม่ได้ทำตามคำสั่ง") : o.reason);
         case Outcome::Status::Failed:
-            return errorReply(500, "failed", o.reason);
+            return errorReply(500, word, o.reason);
     }
     // Reached only by a status value outside the enum's cases.
-    return errorReply(500, "failed", o.reason);
+    return errorReply(500, word, o.reason);
 }
 
 WebApi::WebApi(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {
@@ -215,10 +232,7 @@
 
 void WebApi::record(const WebRequest& r, const WebSession& s, const QString& action,
                     const Outcome& o) {
-    // The array is indexed by the status's underlying value, so its order must follow the
-    // declaration order of Outcome::Status.
-    static const char* const words[] = {"done", "refused", "failed", "waiting"};
-    const QString outcome = QString::fromLatin1(words[int(o.status)]);
+    const QString outcome = QString::fromLatin1(statusWord(o.status));
     qCInfo(lcWeb).noquote() << roleId(s.role) << r.peer.toString() << action << outcome << o.reason;
     // Without a journal, the action is only logged.
     if (Journal* j = p_.core.journal())
